The side arms of the glasses float beside the head without touching the lenses. Even the top bar of the sunglasses, which is meant to connect them, passes just above the arms. Where glasses have side arms, those arms should visibly join the lenses so that the prop reads as one solid pair.

Temples places one thin block per side at x 0.49, 0.03 wide, so each arm occupies x 0.475 to 0.505. It is centred at y 0.5 and ends at z 0.45, just in front of the face at 0.42. Nothing in Temples reaches inwards from there, so whether an arm meets a lens depends entirely on the recipe that calls it. GlassSun tries to handle this with its bar, and its comment says that the bar joins the lenses to both arms, but the heights do not agree.

On the right side of GlassSun, the lens is centred at x 0.21 and is 0.34 wide, so it stops at x 0.38, which is 0.095 short of the arm. The bar is centred at y 0.56 and is 0.05 high, so its underside is at y 0.535, while the arm's top is at y 0.515. The bar therefore misses the arm by 0.02. With a short end piece from x 0.32 to 0.49 at the arm's own height, the inner end sits 0.06 inside the lens and the outer end reaches the middle of the arm. In depth the piece covers z 0.435 to 0.465. That overlaps the last 0.015 of the arm, stays behind the lens front at 0.475 and clears the face by 0.015.

I put the end piece in Temples because the gap comes from where the arms sit, and the other glasses that call it probably have the same gap. Lowering the GlassSun bar would mend only that recipe and would change its look. Moving the arms inwards would push them into the head, whose side is at 0.48. A single crossbar from arm to arm could show through any rim that is open. The start at x 0.32 has to lie inside the outer edge of each lens shape at y 0.5. The heart and star outlines are the ones to check by eye, since they are not plain boxes.

The GlassSun comment has to stop crediting the bar with the joint to the arms. The signature of Temples stays the same, so its callers need no change, and the outer extent in x remains 0.505 because the end pieces stop at 0.49. A test could build GlassSun through Attachments::Shape and look for mesh vertices near x 0.32 and 0.49 on both sides, with y around 0.5 and z between 0.435 and 0.465.

@@ -46,10 +46,18 @@
     b.Add(RB({0.62f, 0.12f, 0.08f}, 0.04f), Place({0.12f, kTop - 0.14f, kFace + 0.02f}), c);
 }
 
-// The side arms of a pair of glasses. At x 0.49 and 0.03 wide they straddle the head's side at
-// 0.48, and they run from just in front of the face back to z 0.03.
+// The side arms of a pair of glasses, with the end pieces that join them to the lenses. At x 0.49
+// and 0.03 wide the arms straddle the head's side at 0.48, and they run from just in front of the
+// face back to z 0.03.
 void Temples(ShapeBuilder& b, const glm::vec4& c) {
-    for (float s : {-1.f, 1.f}) b.Add(RB({0.03f, 0.03f, 0.42f}, 0.01f), Place({s * 0.49f, kEyeY + 0.02f, 0.24f}), c);
+    // An end piece reaches from the middle of the arm to x 0.32, which has to lie inside the outer
+    // edge of the lens; a narrower lens needs a smaller value.
+    constexpr float arm = 0.49f, lens = 0.32f, y = kEyeY + 0.02f;
+    for (float s : {-1.f, 1.f}) {
+        b.Add(RB({0.03f, 0.03f, 0.42f}, 0.01f), Place({s * arm, y, 0.24f}), c);
+        // Centred on the arm's front end at z 0.45, so the two overlap and the face stays clear.
+        b.Add(RB({arm - lens, 0.03f, 0.03f}, 0.01f), Place({s * (arm + lens) / 2.f, y, kFace + 0.03f}), c);
+    }
 }
 
 // Takes its own copy of the points, flips and scales them: (0, -1) at scale 0.1 becomes (0, 0.1).
@@ -197,7 +205,8 @@
          }},
         {"GlassSun", [](ShapeBuilder& b) {
              for (float s : {-1.f, 1.f}) b.Add(RB({0.34f, 0.22f, 0.05f}, 0.06f), Place({s * 0.21f, kEyeY - 0.02f, kFace + 0.03f}), Ink);
-             // The bar spans the full 0.96 width of the head, joining the lenses to both arms.
+             // The bar spans the full 0.96 width of the head and joins the two lenses. It passes
+             // 0.02 above the arms, which Temples connects to the lenses itself.
              b.Add(RB({0.96f, 0.05f, 0.05f}, 0.02f), Place({0, kEyeY + 0.08f, kFace + 0.03f}), Ink);
              Temples(b, Ink);
          }},
